The decoder golden test decodes each stream alone, from first frame to last, before the next one starts, and the state record stays at one address throughout. A rewrite that keeps part of the decoder's state in a static variable, or holds a pointer into the record between calls, could therefore pass. The recorded fingerprints should also hold when streams are decoded in alternation, with new decoders starting while others are running, and when the record is moved to other memory between frames. The recorded constants and the existing straight-through check must stay as they are.

`decode_stream` owns everything about a stream as local variables: the generator, the state record, the hash, the operation count and the count of frames that overflowed. It calls `evrc_init_dec` once, runs all its frames in one loop and returns a `Fingerprint`. The test calls it once per golden case, so one decoder's whole life ends before the next one begins.

That order hides a class of mistakes the fingerprints are meant to catch. The opening comment promises that a rewrite of a hot loop that changes an output bit shows up here. A common way to speed up such a loop is to move a scratch buffer or a filter memory into a static. If `evrc_init_dec` happens to reset that static, every stream decoded alone still gives the right hash, although two calls in progress at once would corrupt each other.

The second blind spot is the address of the record. It lives in one vector that is never reallocated during the loop. If the decoder saved a pointer into the record and used it on the next frame, the pointer would always be valid here. The decoder's header says that the caller owns the record, so a caller may reasonably save it and resume from a copy.

A concrete case for the first problem is a hypothetical static that holds one past sample. Today stream A writes it in its frame 0 and reads its own value back in frame 1, so the result is correct. When a frame of stream B runs between those two, A reads B's sample in frame 1, and its hash departs from the recorded one. The present loop cannot produce that order of calls.

To alternate streams I need to stop and continue one at any frame, so the locals become members of a small struct, `Stream`, with `decode_frame` as the single step. The hashing loop keeps its exact lines, because `hash` is now a member with the same name and the same starting value. I prefer this to writing a second decoding loop for the new tests, since two copies of the hashing could drift apart.

The operation count needs the most care. At present `ops_before` is taken once, and the whole growth of `evrc_op_counter` during the loop is credited to the stream. With two streams alternating, that difference would include both. If one frame of A cost 20000 and one frame of B cost 23000, each stream would be credited with up to 43000 for that round. Taking the difference around the `evrc_decode` call gives A 20000 and B 23000.

For a stream decoded alone, the sum of these differences must equal the old total, or the recorded constants would no longer match. The only other work inside the old loop is drawing the packet, clearing the flag and hashing. Hashing uses no codec operator, and the packet tools write their bits with plain integer code that is not counted. `evrc_init_dec` is outside the count in both forms. The additions are on `UWord32`, so a wrap of the global counter between two reads does no harm.

The overflow flag is already handled per frame. It is cleared just before the decode and read just after it, so whatever another stream or another `evrc_init_dec` left in it does not reach the count. I keep those two lines in that order relative to the call.

For the alternating test I start the decoders `kStagger` frames apart instead of all together. With a stagger of 10, the first stream has decoded 10 frames when the second record is initialised, and 20 when the third is. This also catches an `evrc_init_dec` that resets something shared, which a common start would miss. Each stream stops at `kFrames`, so the early ones wait, and the loop runs until the last one started has its 300 frames. The last stream is always the one furthest behind, so checking `streams.back()` is enough.

For the moving test, `move_record` swaps the record into `retired`, copies it back into `record` and fills the old place with 0xA5. Keeping the old buffer alive matters, because freed memory might still hold the right bytes, and reading it would be undefined. From the second move on, the two buffers exchange roles. A pointer saved in the previous frame therefore always lands on 0xA5 bytes, and a `Word16` read through it gives 0xA5A5. The move comes before every frame, including frame 0, so a pointer saved by `evrc_init_dec` is covered too.

A byte copy is legitimate for this record. Its declared members are integers, apart from one pointer, and that one refers to a row of a constant table, not to the record itself. The arithmetic layer also speaks of threads coding independent streams, so independence between records is an intended property. I infer from this that both new tests pass with the decoder as it stands. If one fails, it has found a real fault, and the expected values should not be touched.

I considered running the streams on real threads, which would exercise the same independence. However, `evrc_giOverflow` and `evrc_op_counter` are shared globals, so the per-stream overflow and operation counts could not be attributed, and only the hash could be checked. Alternating on one thread keeps all three parts of the fingerprint exact and makes any failure repeatable. I also leave out calling `evrc_init_dec` again on a used record, because the header asks for a zero-filled one and promises nothing else.

All three tests should pin the same thing: the hash, the operation count and the overflow frames recorded for each case. I put those comparisons in one helper, `expect_golden`, with the case name in the trace, so a failure reads the same way everywhere. No new constant has to be recorded, because the new tests state that the order of calls and the address of the record must not matter. The cost is that each stream is decoded three times instead of once, which I accept for streams of 300 frames.

@@ -6,6 +6,11 @@
 // constants were recorded from the plain (unoptimised) arithmetic and are the
 // same on 32- and 64-bit targets, so any rewrite of a hot loop that changes
 // one output bit, one operation or one saturation shows up here.
+//
+// The same fingerprints must come out when the streams are decoded in
+// alternation and when a state record changes its address between frames: all
+// that a decoder remembers belongs in its record.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,7 +27,7 @@
 
 struct Fingerprint {
     uint64_t hash;
-    UWord32 ops;
+    UWord32 ops;          // weighted operations counted inside evrc_decode
     int overflow_frames;  // frames during which some operator saturated
 };
 
@@ -69,20 +74,35 @@
     }
 }
 
-Fingerprint decode_stream(uint32_t seed, Mix mix, int postfilter_off, int frames) {
-    std::mt19937 rng(seed);
-    std::vector<unsigned char> record(sizeof(EvrcDecoderState), 0);
-    auto *st = reinterpret_cast<EvrcDecoderState *>(record.data());
-    evrc_init_dec(st);
-
+// One stream in progress: its packet generator, its decoder and the
+// fingerprint so far. Any number of them can be advanced in any order.
+struct Stream {
+    std::mt19937 rng;
+    Mix mix;
+    int postfilter_off;
+    std::vector<unsigned char> record;
+    std::vector<unsigned char> retired;  // the place the record last moved from
+    int frames = 0;
     int overflow_frames = 0;
-    const UWord32 ops_before = evrc_op_counter;
+    UWord32 ops = 0;
     uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a offset basis
-    Word16 out[EVRC_FRAME_SIZE];
-    for (int f = 0; f < frames; ++f) {
+
+    Stream(uint32_t seed, Mix m, int pf_off)
+        : rng(seed), mix(m), postfilter_off(pf_off), record(sizeof(EvrcDecoderState), 0) {
+        evrc_init_dec(state());
+    }
+
+    EvrcDecoderState *state() { return reinterpret_cast<EvrcDecoderState *>(record.data()); }
+
+    void decode_frame() {
         EvrcPacket p = next_packet(rng, mix);
+        Word16 out[EVRC_FRAME_SIZE];
         evrc_giOverflow = 0;
-        evrc_decode(st, &p, out, postfilter_off);
+        // Per call, since other streams may count between two frames of this one.
+        const UWord32 ops_before = evrc_op_counter;
+        evrc_decode(state(), &p, out, postfilter_off);
+        ops += evrc_op_counter - ops_before;
+        ++frames;
         overflow_frames += evrc_giOverflow != 0;
         for (Word16 s : out) {
             const auto u = static_cast<uint16_t>(s);
@@ -92,8 +112,17 @@
             }
         }
     }
-    return Fingerprint{hash, static_cast<UWord32>(evrc_op_counter - ops_before), overflow_frames};
-}
+
+    // Goes on in a byte copy of the record at another address; the old place
+    // stays allocated but holds junk, so a pointer kept into it gives itself away.
+    void move_record() {
+        retired.swap(record);
+        record = retired;
+        std::fill(retired.begin(), retired.end(), static_cast<unsigned char>(0xA5));
+    }
+
+    Fingerprint fingerprint() const { return Fingerprint{hash, ops, overflow_frames}; }
+};
 
 struct GoldenCase {
     const char *name;
@@ -104,6 +133,7 @@
 };
 
 const int kFrames = 300;
+const int kStagger = 10;  // frames between the starts of interleaved streams
 
 const GoldenCase kCases[] = {
     // clang-format off
@@ -122,13 +152,50 @@
     // clang-format on
 };
 
+void expect_golden(const Stream &s, const GoldenCase &c) {
+    SCOPED_TRACE(c.name);
+    const Fingerprint got = s.fingerprint();
+    EXPECT_EQ(got.hash, c.expected.hash) << std::hex << "0x" << got.hash;
+    EXPECT_EQ(got.ops, c.expected.ops);
+    EXPECT_EQ(got.overflow_frames, c.expected.overflow_frames);
+}
+
 TEST(DecoderGolden, StreamsKeepTheirFingerprints) {
     for (const GoldenCase &c : kCases) {
-        SCOPED_TRACE(c.name);
-        const Fingerprint got = decode_stream(c.seed, c.mix, c.postfilter_off, kFrames);
-        EXPECT_EQ(got.hash, c.expected.hash) << std::hex << "0x" << got.hash;
-        EXPECT_EQ(got.ops, c.expected.ops);
-        EXPECT_EQ(got.overflow_frames, c.expected.overflow_frames);
+        Stream s(c.seed, c.mix, c.postfilter_off);
+        while (s.frames < kFrames) s.decode_frame();
+        expect_golden(s, c);
+    }
+}
+
+// Decoders start one after another while the earlier ones are running, then
+// all take turns frame by frame.
+TEST(DecoderGolden, InterleavedStreamsKeepTheirFingerprints) {
+    std::vector<Stream> streams;
+    const auto advance_all = [&streams] {
+        for (Stream &s : streams) {
+            if (s.frames < kFrames) s.decode_frame();
+        }
+    };
+    for (const GoldenCase &c : kCases) {
+        streams.emplace_back(c.seed, c.mix, c.postfilter_off);
+        for (int f = 0; f < kStagger; ++f) advance_all();
+    }
+    // The last stream to start is the last to finish.
+    while (streams.back().frames < kFrames) advance_all();
+
+    auto s = streams.begin();
+    for (const GoldenCase &c : kCases) expect_golden(*s++, c);
+}
+
+TEST(DecoderGolden, MovedRecordsKeepTheirFingerprints) {
+    for (const GoldenCase &c : kCases) {
+        Stream s(c.seed, c.mix, c.postfilter_off);
+        while (s.frames < kFrames) {
+            s.move_record();
+            s.decode_frame();
+        }
+        expect_golden(s, c);
     }
 }
 
